The tests that compare the program with the sqlite3 shell can pass without having compared anything. A shell that never starts or never finishes is reported as a success. Coupons are compared by their number alone, so after one coupon enters the month and another leaves it, an unchanged count hides both being wrong. Make a shell that did not run count as a failure with its reason, and compare the month's coupons by their codes, before and after the shell writes. Also cover coupons that the program writes and the shell then reads.

The helper `sqlite3` starts the shell, writes the SQL, closes the input and calls `waitForFinished(60000)`, whose result it ignores. It then builds `codigo` from `exitStatus()` and `exitCode()`. A `QProcess` that has not run anything holds `NormalExit` and 0, and so does one that is still running when the 60 seconds are over. In both cases the helper returns 0, which its callers read as success.

The default `int codigo = -1` in `Shell` suggests that a shell that did not run should look different from one that ended well, but the assignment after the wait overwrites it. A check that also looks at the output lines fails by luck, because the lines are empty. A check that looks at the code alone passes. Such a call would be one that only prepares the file, and the tests that follow it would then rest on a preparation that never happened.

The second weakness is in what is compared. `consultasDoMes` selects `COUNT(*)` everywhere, and `contagensDoPrograma` keeps one number per selection. Two different sets of coupons of the same size are therefore equal to the test, although the point of the comparison is that the shell and the program find the same rows.

This matters most after the shell has written to the file. Coupon 990001 then stands at midnight of 31 March and `cupomMovido` at 18:45:10 of the same day. The comment says that one came in and one left, and the check is that `depois.value(1)` equals `doPrograma.value(1)`. The two movements cancel each other, so the same number also results when neither took effect.

A small example shows it. Suppose the month holds coupons 101, 102 and 103, and 102 is the one moved. The right answer afterwards is 101, 103 and 990001. A program that wrongly leaves out 990001 and still counts 102 finds 101, 102 and 103. Under the present lines both cases compare 3 with 3 and pass. When the codes are compared, the first passes and the second fails, and the failure shows the two lists.

For the helper I wait for the start first and return at once when it fails, with `codigo` still at -1 and the system's reason in `erros`. After the wait for the end I look at `p.state()` instead of the value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone could turn a good run into a failure. A process that is not `NotRunning` after the wait is one that ran out of time.

The helper also takes the program's name as a last argument that defaults to `sqlite3`, so the present calls stay as they are. This lets a test point it at a path where no program exists. The alternative would be to change `PATH` for the whole test process, which could disturb other tests and behaves differently between systems.

For the coupons I select `CD_VD` ordered by `CD_VD`, both for the month and for the days of the Z reductions. The code is a whole number, so the text from `toLongLong()` should match what the shell prints. Dates or amounts would depend on how the program converts a column, and the test could then fail over formatting. I keep counts for `PDV_MAPA_RESUMO` and the four views: I have no code column confirmed there, and the coupons are the rows that the shell changes.

A selection can now return any number of rows, so one shell run over all selections would produce lines with no border between them. A coupon missing from one selection and present in the next could go unnoticed. I therefore run the shell once per selection and compare list by list, with the SQL as the failure message. That starts a few more short processes, one per selection, which is a fair price for knowing which selection differs.

The check after the write derives its expectation from the codes read before it. It takes out `cupomMovido`, which must have been there exactly once, and adds 990001. I sort both lists as text before comparing them, because the test should not assume that 990001 is the highest code in the file. The old equality of the two counts follows from equal lists, so nothing is lost. All the month's selections are then compared with the shell again, on the file that now holds a coupon with a time of day.

The other direction deserves its own case. The present round trip has the shell write a coupon and the program read it back. In the new case the program inserts 990001 with the literal of `FormataDataBanco` for 31/03/2025 and 990002 at 18:45:10 of that day, then closes the file. The shell must read `2025-03-31` and `2025-03-31 18:45:10`, and both must agree on every selection. The month must hold 990001 and leave out 990002, since the period is a `BETWEEN` that ends at the bare date, and the text with a time sorts after it.

The converted database of an earlier version already has a coupon at 14:30 of the last day, and the test only checks that there is one. I add that its code is not among the month's coupons. It is the same boundary, but with a row that comes through the conversion instead of being written by a current shell.

The helper gets a test too, since the others depend on it. With a missing program it must give -1, no lines and a reason. With a statement on a table that does not exist between two good ones, it must give a code other than 0, only the line of the first statement, and an error that names the table. That also pins down the `-bail` behaviour which the helper's comment promises.

What remains to be checked is that `CD_VD` is unique within branch 1 in the demo data. It probably is, because the test already addresses single coupons by that code. If it were not, the check on `removeAll` would say so directly instead of leaving a puzzling difference between two lists.

@@ -1,7 +1,8 @@
 // The demo database is an ordinary SQLite file: once the program has closed
 // it, the sqlite3 shell checks it, selects every view, finds the fiscal run's
-// rows of the month as the program does and writes a coupon with a date that
-// the program reads back. A file of an earlier version (its date columns
+// rows of the month as the program does (the coupons by their codes), writes a
+// coupon with a date that the program reads back and reads the dates of those
+// the program writes. A file of an earlier version (its date columns
 // under the program's own collation) is converted when the program opens it.
 #include "demo_aberto.h"
 
@@ -36,20 +37,29 @@
 const QString FixtureAnterior = QStringLiteral(KADREL_TESTS_DIR "/app/demo_versao_anterior.db");
 
 struct Shell {
-    int codigo = -1;
+    int codigo = -1; // its exit code; -1 when it did not start, did not finish in time or crashed
     QStringList linhas;
     QString erros;
 };
 
-// The sqlite3 command-line shell on the file, stopping at the first error.
-Shell sqlite3(const QString& arquivo, const QString& sql)
-{
+// The sqlite3 command-line shell on the file, stopping at the first error. One
+// that does not run to its end is a failure, its reason in `erros`.
+Shell sqlite3(const QString& arquivo, const QString& sql, const QString& programa = u"sqlite3"_s)
+{
+    Shell r;
     QProcess p;
-    p.start(u"sqlite3"_s, {u"-bail"_s, arquivo});
+    p.start(programa, {u"-bail"_s, arquivo});
+    if (!p.waitForStarted()) {
+        r.erros = programa + u" did not start: "_s + p.errorString();
+        return r;
+    }
     p.write(sql.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    Shell r;
+    if (p.state() != QProcess::NotRunning) {
+        r.erros = programa + u" did not finish: "_s + p.errorString();
+        return r;
+    }
     r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     r.erros = QString::fromUtf8(p.readAllStandardError());
@@ -68,16 +78,29 @@
 
     void reabre() { conexao().Open(EstadoDoCore().StringConexao); }
 
-    // The counts of the fiscal run's selections of March 2025, branch 1, with
-    // the date conditions the run writes: the month's period, and the day of
-    // each Z reduction of its first and last day.
+    // The condition of March 2025 as the fiscal run writes it, after the date column.
+    static QString periodoDoMes()
+    {
+        return u" BETWEEN "_s + FormataDataBanco(QVariant(u"01/03/2025"_s)) + u" AND "_s
+            + FormataDataBanco(QVariant(u"31/03/2025"_s));
+    }
+
+    // The codes of the month's coupons of branch 1.
+    static QString cuponsDoMes()
+    {
+        return u"SELECT CD_VD FROM PDV_VD WHERE CD_FILIAL = 1 AND DT_VD"_s + periodoDoMes() + u" ORDER BY CD_VD"_s;
+    }
+
+    // The fiscal run's selections of March 2025, branch 1, with the date
+    // conditions the run writes: the month's period, and the day of each Z
+    // reduction of its first and last day. The coupons come by their codes,
+    // the other rows as a count.
     QStringList consultasDoMes()
     {
-        const QString periodo = u" BETWEEN "_s + FormataDataBanco(QVariant(u"01/03/2025"_s)) + u" AND "_s
-            + FormataDataBanco(QVariant(u"31/03/2025"_s));
+        const QString periodo = periodoDoMes();
         QStringList sql = {
             u"SELECT COUNT(*) FROM PDV_MAPA_RESUMO WHERE CD_FILIAL = 1 AND DT_ECF"_s + periodo,
-            u"SELECT COUNT(*) FROM PDV_VD WHERE CD_FILIAL = 1 AND DT_VD"_s + periodo,
+            cuponsDoMes(),
             u"SELECT COUNT(*) FROM V_PDV_VD_IT WHERE CD_FILIAL = 1 AND DT_VD"_s + periodo,
             u"SELECT COUNT(*) FROM V_PDV_VD_IT_CANCEL WHERE CD_FILIAL = 1 AND DT_VD"_s + periodo,
             u"SELECT COUNT(*) FROM V_EST_NF_ENT WHERE CD_FILIAL = 1 AND DT_ENT"_s + periodo,
@@ -87,19 +110,40 @@
             ado::Recordset caixas = conexao().Execute(u"SELECT DISTINCT CD_CX FROM PDV_MAPA_RESUMO WHERE CD_FILIAL = 1"
                                                       " ORDER BY CD_CX"_s);
             for (; !caixas.Eof(); caixas.MoveNext())
-                sql << u"SELECT COUNT(*) FROM PDV_VD WHERE "_s
+                sql << u"SELECT CD_VD FROM PDV_VD WHERE "_s
                         + fiscal::CondicaoReducao(QString(), u"DT_VD"_s, 1, dia,
-                                                  int16_t(caixas.Fields(0).Value().toInt()), true);
+                                                  int16_t(caixas.Fields(0).Value().toInt()), true)
+                        + u" ORDER BY CD_VD"_s;
         }
         return sql;
     }
 
-    QStringList contagensDoPrograma(const QStringList& consultas)
+    // The rows the program gets from a selection of one whole number, as the shell prints them.
+    QStringList linhasDoPrograma(const QString& sql)
     {
         QStringList r;
+        ado::Recordset rs = conexao().Execute(sql);
+        for (; !rs.Eof(); rs.MoveNext())
+            r << QString::number(rs.Fields(0).Value().toLongLong());
+        return r;
+    }
+
+    QList<QStringList> linhasDeCada(const QStringList& consultas)
+    {
+        QList<QStringList> r;
         for (const QString& sql : consultas)
-            r << QString::number(conexao().Execute(sql).Fields(0).Value().toLongLong());
+            r << linhasDoPrograma(sql);
         return r;
+    }
+
+    // Each selection gives the shell the rows it gave the program.
+    void confereLinhas(const QStringList& consultas, const QList<QStringList>& doPrograma)
+    {
+        for (qsizetype i = 0; i < consultas.size(); ++i) {
+            const Shell selecao = sqlite3(banco, consultas.at(i) + u';');
+            EXPECT_EQ(selecao.codigo, 0) << selecao.erros.toStdString();
+            EXPECT_EQ(selecao.linhas, doPrograma.value(i)) << consultas.at(i).toStdString();
+        }
     }
 
     QVariant dataDoCupom(int cupom)
@@ -112,7 +156,8 @@
     void confereComOShell()
     {
         const QStringList consultas = consultasDoMes();
-        const QStringList doPrograma = contagensDoPrograma(consultas);
+        const QList<QStringList> doPrograma = linhasDeCada(consultas);
+        const QStringList cupons = linhasDoPrograma(cuponsDoMes());
         conexao().Close();
 
         const Shell verificacao = sqlite3(banco, u"PRAGMA integrity_check;"_s);
@@ -128,10 +173,8 @@
         EXPECT_EQ(selecoes.codigo, 0) << selecoes.erros.toStdString();
         EXPECT_EQ(selecoes.linhas.size(), visoes.linhas.size());
 
-        const Shell contagens = sqlite3(banco, consultas.join(u";\n"_s) + u';');
-        EXPECT_EQ(contagens.codigo, 0) << contagens.erros.toStdString();
-        EXPECT_EQ(contagens.linhas, doPrograma) << consultas.join(u'\n').toStdString();
-        EXPECT_NE(doPrograma.value(1), u"0"_s);
+        confereLinhas(consultas, doPrograma);
+        EXPECT_FALSE(cupons.isEmpty());
 
         // A coupon written at midnight of the last day (as a time-stamped text)
         // is in the month; one moved to a later time of that day is not.
@@ -152,9 +195,16 @@
         reabre();
         EXPECT_EQ(dataDoCupom(990001).toDateTime(), QDateTime(QDate(2025, 3, 31), QTime(0, 0)));
         EXPECT_EQ(dataDoCupom(cupomMovido).toDateTime(), QDateTime(QDate(2025, 3, 31), QTime(18, 45, 10)));
-        const QStringList depois = contagensDoPrograma(consultas);
-        // One coupon came in at midnight of the last day, one left at a later time: the month keeps its count.
-        EXPECT_EQ(depois.value(1), doPrograma.value(1));
+        // One coupon came in at midnight of the last day, one left at a later
+        // time: by their codes, since the month's count stays the same.
+        QStringList esperados = cupons;
+        EXPECT_EQ(esperados.removeAll(QString::number(cupomMovido)), 1);
+        esperados << u"990001"_s;
+        esperados.sort();
+        QStringList depois = linhasDoPrograma(cuponsDoMes());
+        depois.sort();
+        EXPECT_EQ(depois, esperados);
+        confereLinhas(consultas, linhasDeCada(consultas));
         const Shell ultimoDia = sqlite3(banco, u"SELECT COUNT(*) FROM PDV_VD WHERE CD_FILIAL = 1 AND DT_VD = '2025-03-31';"_s);
         EXPECT_EQ(ultimoDia.linhas,
                   QStringList{QString::number(consulta(u"SELECT COUNT(*) FROM PDV_VD WHERE CD_FILIAL = 1 AND DT_VD = "_s
@@ -169,6 +219,47 @@
 {
     ASSERT_TRUE(janela->Carrega(QString()));
     confereComOShell();
+}
+
+// The other tests rest on the shell's code: one that did not run, or that
+// stopped at an error, is never taken for a success.
+TEST_F(BancoCompartilhado, ShellThatFailsIsReported)
+{
+    const Shell ausente = sqlite3(banco, u"SELECT 1;"_s, banco + u".inexistente"_s);
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_TRUE(ausente.linhas.isEmpty());
+    EXPECT_FALSE(ausente.erros.isEmpty());
+
+    const Shell parada = sqlite3(banco, u"SELECT 1;\nSELECT * FROM TABELA_INEXISTENTE;\nSELECT 2;"_s);
+    EXPECT_NE(parada.codigo, 0);
+    EXPECT_EQ(parada.linhas, QStringList{u"1"_s});
+    EXPECT_TRUE(parada.erros.contains(u"TABELA_INEXISTENTE"_s)) << parada.erros.toStdString();
+}
+
+// The other way round: the program writes a coupon of the last day, by its own
+// date literal, and one of a later time of that day; the shell reads both dates
+// and finds the month's rows as the program does.
+TEST_F(BancoCompartilhado, CouponsWrittenByTheProgramAreFoundInTheShell)
+{
+    ASSERT_TRUE(janela->Carrega(QString()));
+    const QString insere = u"INSERT INTO PDV_VD (CD_EMP, CD_FILIAL, CD_VD, CD_CX, CD_CLI, DT_VD, VLR_VD, ST_VD)"
+                           " SELECT CD_EMP, CD_FILIAL, %1, CD_CX, CD_CLI, %2, 12.5, 0 FROM PDV_VD"
+                           " WHERE CD_FILIAL = 1 ORDER BY CD_VD LIMIT 1"_s;
+    conexao().Execute(insere.arg(990001).arg(FormataDataBanco(QVariant(u"31/03/2025"_s))));
+    conexao().Execute(insere.arg(990002).arg(u"'2025-03-31 18:45:10'"_s));
+
+    const QStringList cupons = linhasDoPrograma(cuponsDoMes());
+    EXPECT_TRUE(cupons.contains(u"990001"_s));
+    EXPECT_FALSE(cupons.contains(u"990002"_s));
+    const QStringList consultas = consultasDoMes();
+    const QList<QStringList> doPrograma = linhasDeCada(consultas);
+    conexao().Close();
+
+    const Shell datas = sqlite3(banco, u"SELECT DT_VD FROM PDV_VD WHERE CD_FILIAL = 1 AND CD_VD IN (990001, 990002)"
+                                       " ORDER BY CD_VD;"_s);
+    EXPECT_EQ(datas.codigo, 0) << datas.erros.toStdString();
+    EXPECT_EQ(datas.linhas, (QStringList{u"2025-03-31"_s, u"2025-03-31 18:45:10"_s}));
+    confereLinhas(consultas, doPrograma);
 }
 
 TEST_F(BancoCompartilhado, DatabaseOfAnEarlierVersionIsConvertedWhenOpened)
@@ -190,6 +281,10 @@
     // is now the one text, so the shell and the program find the same rows.
     EXPECT_EQ(consulta(u"SELECT COUNT(*) FROM PDV_VD WHERE DT_VD LIKE '%T%' OR DT_VD LIKE '% 00:00:00'"_s).toInt(), 0);
     EXPECT_EQ(consulta(u"SELECT COUNT(*) FROM PDV_VD WHERE CD_FILIAL = 1 AND DT_VD = '2025-03-31 14:30:00'"_s).toInt(), 1);
+    // The period ends at midnight of the last day: that coupon of its afternoon is not in the month.
+    const qlonglong daTarde =
+        consulta(u"SELECT CD_VD FROM PDV_VD WHERE CD_FILIAL = 1 AND DT_VD = '2025-03-31 14:30:00'"_s).toLongLong();
+    EXPECT_FALSE(linhasDoPrograma(cuponsDoMes()).contains(QString::number(daTarde)));
     confereComOShell();
 
     // Opened again, there is nothing left to convert.
